When a tab control is too narrow for its tabs, the strip simply runs past the right edge. Tabs out there cannot be seen or clicked, and Right can select one that stays out of sight. Such a strip should scroll: two arrows at its right end move it one tab at a time without notifying the parent, and selecting a tab brings it into view. Inserting tabs or resizing also keeps the selected tab in view. DescribeTabControl should report the scrolled rectangles, and ClickTab should reach tabs currently out of view. Strips that fit must stay as they are.

TabRects places the first tab at StripIndent and starts each following tab where the previous one ends. It never looks at the width of the control. Hit testing, painting and DescribeTabControl all take their rectangles from it, so they agree with each other, but they also agree on positions that the window does not have. There is no state that could move the strip, so a tab that starts beyond the right edge stays there.

A concrete case makes this plain. I take a control 100 pixels wide with three texts 30, 40 and 30 wide. With TabPaddingX on both sides the tabs are 42, 52 and 42 wide, so their rectangles run from 2 to 44, 44 to 96 and 96 to 138. The third tab shows four columns. TrySelect accepts it from the keyboard like any other tab, and the user then has a selection that is almost entirely off the control. ClickTab aims at x = 117, which is outside the client area altogether.

There are two obvious ways to deal with too many tabs: wrap them into several rows, or scroll a single row. Wrapping would make the strip's height depend on the control's width, and the page frame starts at strip - 1, so the frame would move as the control is resized. An owner that places its page windows below a strip of one row would probably be caught out. Scrolling leaves the height alone, so I choose that.

I keep the scroll position as the index of the first tab shown, not as a pixel offset. An index always puts a whole tab at the left end, and it stays meaningful when the text widths change. The existing approach of working out the rectangles afresh on each call is worth keeping, so the stored index is only a wish: LayOutStrip clamps it to what the current widths and the current client area allow.

The layout has to give more than rectangles now. SStripLayout carries the tabs, whether the strip scrolls, the first tab shown, the furthest useful first tab, the x where the arrows begin and the two arrow boxes. Returning these together means the mouse handler and the painter cannot disagree about where an arrow is, which is the same reason the rectangles already come from one function.

The strip scrolls when StripIndent plus all tab widths is greater than the client's right edge. In the example the sum is 138, so a control of 138 pixels still fits and one of 137 scrolls. With 100 pixels, the two arrows of 16 pixels each leave room up to x = 68. When the strip fits, first is 0 and the rectangles are computed exactly as today, so owners whose tabs fit get the same numbers from DescribeTabControl.

Two cases deliberately stay unscrolled. A single tab has nowhere to scroll to, so arrows would only take space from it. A control no wider than the indent and both arrows, which is 34 pixels, has no room for a tab beside them. That second rule also covers a control that still has no size when its tabs are inserted: it keeps today's rectangles, and WM_SIZE settles the position later.

The furthest first tab is found from the right: I start with the last tab and take in earlier ones while they still fit. In the example the last tab needs 44 pixels with the indent, and adding the 52 of the middle one gives 96, more than 68, so last is 2. This stops the right arrow from scrolling the strip into empty space, and it pulls tabs back in when the control becomes wider.

RevealTab moves the strip as little as possible. A tab before the first one shown becomes the first; a tab cut off on the right makes the first index advance until its right edge fits or it is itself the first. Selecting the third tab in the example goes through 138, 96 and 44, so first becomes 2 and the tab lies from 2 to 44. Selecting the middle tab goes from 96 to 54, so first becomes 1.

The rule for when this happens should be simple: insertion, TCM_SETCURSEL, an accepted change in TrySelect and WM_SIZE all bring the selected tab into view, and the arrows are the way to look elsewhere. In TrySelect the call belongs after the state is looked up again, next to the assignment of the selection, because the parent may refuse the change or destroy the control during TCN_SELCHANGING. A refused change therefore leaves the strip where it is. A font change is not one of these moments: the clamped layout follows the new widths, but the selected tab may stay out of view until the next of these events.

For the mouse, the arrows have to win over the tabs, because a tab may continue beneath them. Once the strip scrolls, a press at or beyond room moves the strip or does nothing, and it does not reach the tab loop. In the 100-pixel control a press at x = 70 hits the middle tab today; now it lands on the left arrow, which has nothing to do while first is 0. Tabs before first are skipped in the loop too, since the one just scrolled out ends at x = 2 and would otherwise still answer in the two pixels of the indent. Arrow presses send no notification, and a double-click counts as two steps because both press messages share this code.

Painting needs no clipping region. The tabs are drawn from first onwards, then the area from room to the right edge is filled with the face colour and the two boxes are framed on top. The frames reach down to the strip's last row, so they restore the page's top line where a selected tab beneath the arrows has opened it. An arrow that cannot move the strip further is drawn in the grey text colour.

ClickTab needs care, because tests of the dialogs and the tab widget use it to pick pages. Injecting arrow clicks first would not work: injected input is queued until the thread's message loop runs, so the strip would not have moved by the time the tab's position is read. It therefore reveals the tab directly, repaints if the strip moved, and clicks the middle of the tab. In the example it aims at x = 23 instead of 117. If a tab is wider than the room, I use the middle of its visible part, or the click could land on an arrow. The selection itself still goes through the click, so the parent keeps its right to refuse.

A test should pin down a strip that fits exactly and one a pixel narrower, the rectangles after selecting the last tab, and that selecting the first one moves the strip back. It should also check that the arrows stop at both ends and send neither TCN_SELCHANGING nor TCN_SELCHANGE, that widening the control returns the first tab to x = 2, and that ClickTab reaches a tab on either side of the visible part. With TCN_SELCHANGING refused, the selection must stay unchanged even though ClickTab has scrolled the strip.

@@ -1,6 +1,7 @@
 // The "SysTabControl32" class: a strip of tabs sized by their texts over a page frame (the pages are
 // the owner's child windows), a click or Left/Right asking the parent with TCN_SELCHANGING before
-// the selection changes and TCN_SELCHANGE after.
+// the selection changes and TCN_SELCHANGE after. Tabs that do not fit side by side scroll: two arrows
+// at the strip's right end move it by one tab, and selecting a tab brings it into view.
 #include "ControlCommon.h"
 
 #include "Platform/Desktop.h"
@@ -27,6 +28,9 @@
 struct CTabControlState : CControlState {
     std::vector<STab> tabs;
     int selection = -1;
+    // The tab wanted at the left end of a strip that scrolls. LayOutStrip clamps it to what the
+    // widths allow, so readers use the layout's `first` instead.
+    int firstTab = 0;
 };
 
 // The room around a tab's text and the first tab's distance from the left.
@@ -35,6 +39,8 @@
 constexpr int StripIndent = 2;
 // How far the other tabs sit below the selected one.
 constexpr int TabRaise = 2;
+// The width of each of the two arrows of a strip that scrolls.
+constexpr int ArrowWidth = 16;
 
 // Takes a signed index so that -1, as Left on the first tab produces, fails the test instead of
 // wrapping to a huge unsigned value.
@@ -49,21 +55,90 @@
     return MeasureControlText(window, state, "").cy + 2 * TabPaddingY + TabRaise;
 }
 
-// Worked out afresh from the texts on each call and in the order of the tabs. Hit testing,
-// painting and DescribeTabControl all use it, so what is clicked matches what is drawn.
-std::vector<RECT> TabRects(HWND window, const CTabControlState& state) {
-    std::vector<RECT> rects;
+// Where everything in the strip lies, in client coordinates.
+struct SStripLayout {
+    std::vector<RECT> tabs; // every tab, also those scrolled out on either side
+    bool scrolls = false;   // the tabs do not fit and the arrows are shown
+    int first = 0;          // the tab at the left end; 0 unless the strip scrolls
+    // The rest has a meaning only while the strip scrolls.
+    int last = 0; // the furthest `first`: from there on the remaining tabs fit
+    int room = 0; // the tabs end here and the arrows begin
+    RECT back{};
+    RECT forward{};
+};
+
+// Worked out afresh from the texts and the client area on each call, with the tabs in their order.
+// Hit testing, painting and DescribeTabControl all use it, so what is clicked matches what is drawn.
+SStripLayout LayOutStrip(HWND window, const CTabControlState& state) {
+    SStripLayout layout;
     const int height = StripHeight(window, state);
+    std::vector<int> widths;
+    int total = StripIndent;
+    for (const STab& tab : state.tabs) {
+        widths.push_back(MeasureControlText(window, state, tab.text).cx + 2 * TabPaddingX);
+        total += widths.back();
+    }
+    RECT client{};
+    GetClientRect(window, &client);
+    // A single tab has nowhere to scroll to, and a control that the arrows would fill (or one not
+    // sized yet) has no room for a tab beside them.
+    layout.scrolls =
+        state.tabs.size() > 1 && total > client.right && client.right > StripIndent + 2 * ArrowWidth;
+    if (layout.scrolls) {
+        layout.room = client.right - 2 * ArrowWidth;
+        layout.back = RECT{layout.room, TabRaise, layout.room + ArrowWidth, height};
+        layout.forward = RECT{layout.room + ArrowWidth, TabRaise, client.right, height};
+        // Taken from the right end, so that scrolling stops once the last tab is in view.
+        layout.last = static_cast<int>(widths.size()) - 1;
+        int used = StripIndent + widths.back();
+        while (layout.last > 0 && used + widths[static_cast<std::size_t>(layout.last) - 1] <= layout.room) {
+            --layout.last;
+            used += widths[static_cast<std::size_t>(layout.last)];
+        }
+        layout.first = std::clamp(state.firstTab, 0, layout.last);
+    }
+    // The tabs scrolled out lie to the left of the indent, where the first one shown starts.
     int x = StripIndent;
-    for (std::size_t index = 0; index < state.tabs.size(); ++index) {
+    for (int index = 0; index < layout.first; ++index)
+        x -= widths[static_cast<std::size_t>(index)];
+    for (std::size_t index = 0; index < widths.size(); ++index) {
         // Texts 30 and 40 wide give tabs from 2 to 44 and from 44 to 96: each starts where the
-        // last one ended.
-        const int width = MeasureControlText(window, state, state.tabs[index].text).cx + 2 * TabPaddingX;
+        // last one ended. With the second one first they lie from -40 to 2 and from 2 to 54.
         const int top = static_cast<int>(index) == state.selection ? 0 : TabRaise;
-        rects.push_back(RECT{x, top, x + width, height});
-        x += width;
-    }
-    return rects;
+        layout.tabs.push_back(RECT{x, top, x + widths[index], height});
+        x += widths[index];
+    }
+    return layout;
+}
+
+// Scrolls no further than it takes to show the whole tab, or its start when it is wider than the
+// room. Returns whether the strip moved; the caller repaints.
+bool RevealTab(HWND window, CTabControlState& state, int index) {
+    if (!InRange(state, index))
+        return false;
+    const SStripLayout layout = LayOutStrip(window, state);
+    int first = std::min(layout.first, index);
+    if (layout.scrolls) {
+        // Each tab that leaves on the left moves the wanted one left by its width.
+        int right = layout.tabs[static_cast<std::size_t>(index)].right;
+        while (first < index && right > layout.room) {
+            const RECT& leaving = layout.tabs[static_cast<std::size_t>(first)];
+            right -= leaving.right - leaving.left;
+            ++first;
+        }
+    }
+    state.firstTab = first;
+    return first != layout.first;
+}
+
+// A press on an arrow: one tab back (-1) or on (1), ending at either end. The selection stays, even
+// out of view, and the parent is not told.
+void ScrollStrip(HWND window, CTabControlState& state, const SStripLayout& layout, int step) {
+    const int first = std::clamp(layout.first + step, 0, layout.last);
+    if (first == layout.first)
+        return;
+    state.firstTab = first;
+    RepaintControl(window);
 }
 
 // The parent may refuse the change by answering TCN_SELCHANGING with nonzero.
@@ -82,6 +157,7 @@
     // Stored between the two notifications: a parent sending TCM_GETCURSEL gets the old tab during
     // TCN_SELCHANGING and the new one during TCN_SELCHANGE.
     current->selection = index;
+    RevealTab(window, *current, index);
     RepaintControl(window);
     SendNotify(window, TCN_SELCHANGE);
 }
@@ -131,6 +207,8 @@
             state.selection = 0; // the first tab of an empty control is selected
         else if (index <= state.selection)
             ++state.selection;
+        // The new tab may have pushed the selected one out of view.
+        RevealTab(window, state, state.selection);
         RepaintControl(window);
         return index;
     }
@@ -158,11 +236,13 @@
             return -1;
         const int previous = state.selection;
         state.selection = static_cast<int>(wParam);
+        RevealTab(window, state, state.selection);
         RepaintControl(window);
         return previous;
     }
     case TCM_DELETEALLITEMS:
         state.tabs.clear();
+        state.firstTab = 0;
         state.selection = -1;
         RepaintControl(window);
         return TRUE;
@@ -172,11 +252,20 @@
     case WM_LBUTTONDBLCLK: {
         SetFocus(window);
         const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        const std::vector<RECT> rects = TabRects(window, state);
-        for (std::size_t index = 0; index < rects.size(); ++index) {
+        const SStripLayout layout = LayOutStrip(window, state);
+        // The arrows come before the tabs, which may go on beneath them.
+        if (layout.scrolls && point.x >= layout.room) {
+            if (PtInRect(&layout.back, point))
+                ScrollStrip(window, state, layout, -1);
+            else if (PtInRect(&layout.forward, point))
+                ScrollStrip(window, state, layout, 1);
+            return 0;
+        }
+        // Starts at the first tab shown, as the one before it reaches into the indent.
+        for (std::size_t index = static_cast<std::size_t>(layout.first); index < layout.tabs.size(); ++index) {
             // PtInRect leaves out the right and bottom edges, so a point on the border shared by
             // two tabs hits only the right-hand one.
-            if (PtInRect(&rects[index], point)) {
+            if (PtInRect(&layout.tabs[index], point)) {
                 TrySelect(window, state, static_cast<int>(index));
                 break;
             }
@@ -187,11 +276,14 @@
         if ((wParam == VK_LEFT || wParam == VK_RIGHT) && state.selection >= 0)
             TrySelect(window, state, state.selection + (wParam == VK_LEFT ? -1 : 1));
         return 0;
-    // WM_ENABLE changes the text colour and WM_SIZE the extent of the page frame.
+    // WM_SIZE changes the room for the tabs and the extent of the page frame, WM_ENABLE the text
+    // colour.
+    case WM_SIZE:
+        RevealTab(window, state, state.selection);
+        [[fallthrough]];
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
     case WM_ENABLE:
-    case WM_SIZE:
         RepaintControl(window);
         return 0;
     default:
@@ -210,9 +302,9 @@
     // The page frame starts on the last row of the tabs, so their bottom edges and its top edge
     // are one line.
     FrameBox(dc, RECT{client.left, strip - 1, client.right, client.bottom}, edge);
-    const std::vector<RECT> rects = TabRects(window, state);
-    for (std::size_t index = 0; index < rects.size(); ++index) {
-        const RECT& tab = rects[index];
+    const SStripLayout layout = LayOutStrip(window, state);
+    for (std::size_t index = static_cast<std::size_t>(layout.first); index < layout.tabs.size(); ++index) {
+        const RECT& tab = layout.tabs[index];
         FrameBox(dc, tab, edge);
         // Has to come after both frames, as it paints over their shared line. A selected tab from
         // 2 to 44 clears 3 to 43 and keeps its side edges.
@@ -221,6 +313,18 @@
         DrawControlText(dc, state, state.tabs[index].text, tab, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX,
                         ink);
     }
+    if (!layout.scrolls)
+        return;
+    // Drawn last, over whatever tabs go on beneath the arrows. The boxes' bottom edges restore the
+    // page's top line where a selected tab has opened it.
+    FillBox(dc, RECT{layout.room, 0, layout.forward.right, strip - 1}, face);
+    const auto paintArrow = [&](const RECT& box, const char* sign, bool usable) {
+        FrameBox(dc, box, edge);
+        DrawControlText(dc, state, sign, box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX,
+                        usable ? ink : GetSysColor(COLOR_GRAYTEXT));
+    };
+    paintArrow(layout.back, "<", layout.first > 0);
+    paintArrow(layout.forward, ">", layout.first < layout.last);
 }
 
 } // namespace
@@ -241,7 +345,7 @@
     STabControlState description;
     for (const Internal::STab& tab : state->tabs)
         description.tabs.push_back(tab.text);
-    description.tabRects = Internal::TabRects(tabControl, *state);
+    description.tabRects = Internal::LayOutStrip(tabControl, *state).tabs;
     description.selection = state->selection;
     return description;
 }
@@ -249,11 +353,19 @@
 // Goes through Click at the middle of the tab rather than setting the selection, so the parent can
 // still refuse. The result is that of Click, not whether the selection changed.
 bool ClickTab(HWND tabControl, int index) {
-    const std::optional<STabControlState> state = DescribeTabControl(tabControl);
-    if (!state.has_value() || index < 0 || index >= static_cast<int>(state->tabRects.size()))
+    auto state = Internal::FindControl<Internal::CTabControlState>(tabControl);
+    if (state == nullptr || !Internal::InRange(*state, index))
         return false;
-    const RECT& rect = state->tabRects[static_cast<std::size_t>(index)];
-    return Click(tabControl, POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
+    // Scrolled here and not by clicks on the arrows: injected clicks wait in the queue, and the
+    // tab's place has to be known now.
+    if (Internal::RevealTab(tabControl, *state, index))
+        Internal::RepaintControl(tabControl);
+    const Internal::SStripLayout layout = Internal::LayOutStrip(tabControl, *state);
+    const RECT& rect = layout.tabs[static_cast<std::size_t>(index)];
+    // The middle of a tab wider than the room could lie under an arrow, so only the part shown
+    // counts.
+    const LONG right = layout.scrolls ? std::min<LONG>(rect.right, layout.room) : rect.right;
+    return Click(tabControl, POINT{(rect.left + right) / 2, (rect.top + rect.bottom) / 2});
 }
 
 } // namespace Platform::Desktop
